read_document_file can hand back a text that mixes two states of a file. If another program rewrites or extends the file between two reads, the call still returns 0, and a bulk run then encodes, stamps or looks up accounts in contents that never existed on disk. When the file's size or modification time changes during the reading, the file should be read afresh. If it still changes after a small fixed number of attempts, it should be refused with ERROR_STREAM, an empty text and a reason saying it changed. Files that stay unchanged must read as they do today.

read_document_file calls fstat once, before the first read, and uses the result for the kind of file and for the size bound. It then loops over ::read with a 65536-byte buffer and appends each piece until a read returns 0. After that it returns 0 itself, without asking whether the file is still the one it measured. The only allowance for a changing file is the second bound check inside the loop, which exists because a file can grow while it is read.

That leaves a gap for files that are written in place. Suppose a file holds 100000 bytes, so the first ::read takes 65536 of them. Before the second ::read, another program truncates the file and writes a new version of 80000 bytes. The second ::read continues at offset 65536 and takes the last 14464 bytes of the new version. The present code returns 0 with a text of 80000 bytes, of which the front is old and the tail is new.

A broken XML document will probably be refused by the parser, but not every input is so lucky. The accounts file of the e-invoice options goes through this same function, and so do the PDF files that are about to be stamped. A list of accounts spliced from two versions can look perfectly well formed, so the wrong result would carry no error at all. This function is the only place that holds the descriptor while the bytes arrive, so the check belongs here and not in each caller.

The evidence I can use is what fstat reports. I take st_size and st_mtim before a read of the whole file and compare them with the values after it. If both are equal, the system recorded no write in between and the text is accepted. I leave the change time out on purpose, because a rename or a chmod moves it without touching a byte, and neither is a reason to throw away a good text.

When the values differ, refusing at once would be the simplest answer, but it would be harsh. A writer that saves a document usually finishes quickly, and a second read then gives a clean result. So I read again from the start, up to kMaxReads times in all, with the constant set to 3. A bound is necessary because a file that is appended to without pause, such as a log named by mistake, could otherwise hold the run until it outgrows kMaxInput. I add no sleep between attempts, since this function is careful not to wait for anything.

In the example above, the sizes 100000 and 80000 differ after the first pass. The descriptor goes back to offset 0, the text is cleared, and the second pass collects the 80000 bytes of the new version. If nothing is written during that pass, the call returns 0 with that version alone. If the size or the modification time moves during all three passes, the call returns kStream with an empty text and the error "ERROR_STREAM: Cannot read the file: Changed while it was read. ".

The fstat taken after one pass also serves as the one before the next pass. This leaves no unobserved interval: a write that falls between that fstat and the first ::read of the next pass shows up in the comparison at the end of that pass. It also means the size check against kMaxInput has to sit inside the retry loop. A file that grows past the bound between passes is then refused with the existing too-long text before it is read again, and the check during the read remains for growth within a pass.

Reading one pass becomes a function of its own, read_to_end, because a loop over pieces nested in a loop over attempts would be hard to follow. It clears the text first, so a repeated pass never appends to the previous one, and it keeps the EINTR handling and the bound as they are. Going back to the start is a small member of ReadOnlyFile, next to the descriptor it acts on. I prefer that to switching to pread, because the first pass then reads from the descriptor's position exactly as it does now.

The new refusal has the same shape as the one for a file that is not regular: clear the text, build the message with read_failed, return kStream. Rather than write those three lines out again, I let cannot_read take a reason as text and keep the errno form as a thin overload on top of it. The branch for FIFOs and devices then becomes a single call with the same message as before. The errno value is passed by value, so clearing the text cannot disturb it.

Some regular files report a size of 0 and still deliver bytes, as files generated by the system do. For that reason I compare the two fstat results with each other and never with text.size(), which would refuse such a file every time. Their modification time probably stays fixed while the descriptor is open, so they should pass on the first attempt. A file that is replaced by renaming a new one over its name is also safe, because the open descriptor stays with the old, complete file.

The check has limits that I want to be clear about. A writer that pauses halfway through its output for the whole duration of a pass leaves equal values on both sides, and the half-written file is accepted. The same holds for a write that falls within the resolution of the file system's timestamps and leaves the size alone, or for one long write whose time was stamped before the pass began. What the change promises is that a recorded change is acted on, and the comments should say no more than that. For a file that nobody touches, the price is one extra fstat.

A test should first pin down the quiet cases: an empty file, one longer than 65536 bytes, and one of exactly kMaxInput bytes return 0 with their full contents. The refusals of directories and FIFOs should keep their texts, since both now go through the reshaped helper. For the race itself, a thread that keeps appending while the main thread calls read_document_file cannot force one particular outcome. Such a test should accept success, and on failure require kStream, an empty text and the new reason.

@@ -1,7 +1,8 @@
 /*
  * Reads one named file whole for a bulk run over files, and hands out QR symbol file names that do
  * not repeat. read_document_file opens the path without waiting, uses fstat to refuse anything but
- * a regular file no longer than kMaxInput, then reads it in 64 KiB pieces. Every failure returns
+ * a regular file no longer than kMaxInput, then reads it in 64 KiB pieces. A file that changes
+ * meanwhile is read again, up to kMaxReads times in all. Every failure returns
  * ERROR_STREAM with one error text and an emptied text. SymbolFileNames::next keeps a set of the
  * names it has given, so a repeated base name gets a number.
  */
@@ -23,6 +24,9 @@
 
 constexpr int kStream = static_cast<int>(Error::kStream);
 
+// How many times a file is read in all when it changes during each read.
+constexpr int kMaxReads = 3;
+
 // A file descriptor that is closed at the end of its scope.
 class ReadOnlyFile {
  public:
@@ -36,22 +40,54 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Makes the next read start at the first byte again; false, with errno set, when that fails.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
 
-// Both helpers clear the text, so a caller never sees part of a file next to an error.
+// Every failure clears the text, so a caller never sees part of a file next to an error.
+int cannot_read(std::string_view reason, std::string& text, std::string& error) {
+  text.clear();
+  error = read_failed("the file", reason).text;
+  return kStream;
+}
+
 int cannot_read(int errno_value, std::string& text, std::string& error) {
-  text.clear();
-  error = read_failed("the file", error_reason(errno_value)).text;
-  return kStream;
+  return cannot_read(error_reason(errno_value), text, error);
 }
 
 int too_long(std::string& text, std::string& error) {
   text.clear();
   error = error_text(kStream, "File is longer than 64 MiB (67108864 bytes).");
   return kStream;
+}
+
+// Replaces the text with what the file holds from the descriptor's position to its end.
+int read_to_end(int fd, std::string& text, std::string& error) {
+  text.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return cannot_read(errno, text, error);
+    }
+    if (n == 0) return 0;
+    if (text.size() + static_cast<std::size_t>(n) > kMaxInput) {
+      return too_long(text, error);
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the system recorded no write between two fstat results of one file. The change time is
+// not compared: a rename or a chmod moves it too, and leaves the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -74,28 +110,20 @@
   // Only a regular file is read: a FIFO without a writer or a terminal
   // would hold the run (opening did not wait, since it was non-blocking),
   // and a device may have no end.
-  if (!S_ISREG(info.st_mode)) {
-    text.clear();
-    error = read_failed("the file", not_regular(info.st_mode)).text;
-    return kStream;
+  if (!S_ISREG(info.st_mode)) return cannot_read(not_regular(info.st_mode), text, error);
+  // A text read while the file changed may mix two states of it, so it is dropped and the file is
+  // read again from the start. The fstat after one read is the one before the next.
+  for (int reads = 1;; ++reads) {
+    // The size is checked before each read, so an oversized file is refused unread; read_to_end
+    // checks again because a file can grow while it is read.
+    if (static_cast<std::size_t>(info.st_size) > kMaxInput) return too_long(text, error);
+    const struct stat before = info;
+    if (int failed = read_to_end(file.fd(), text, error); failed != 0) return failed;
+    if (::fstat(file.fd(), &info) != 0) return cannot_read(errno, text, error);
+    if (same_contents(before, info)) return 0;
+    if (reads == kMaxReads) return cannot_read("Changed while it was read", text, error);
+    if (!file.rewind()) return cannot_read(errno, text, error);
   }
-  // The size is checked before any read, so an oversized file is refused unread; the loop checks
-  // again because a file can grow while it is read.
-  if (static_cast<std::size_t>(info.st_size) > kMaxInput) return too_long(text, error);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot_read(errno, text, error);
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > kMaxInput) {
-      return too_long(text, error);
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return 0;
 }
 
 std::string SymbolFileNames::next(std::string_view path) {
